In the playlist box benchmark, `WriteFixtures` calls helpers for the two hostile inputs, but builds the 100,000-entry lists and the folder tree inline. It also spells out the same two-digit padding three times. Make each kind of fixture readable and changeable on its own, and state the padding rule once. The generated files must keep their names and contents, so that the figures stay comparable.

`WriteFixtures` works at two levels. It starts with two calls, `WriteCrossNamingLists` and `WriteHugeLine`, that each say what they produce. It then builds `kpl`, `m3u` and `pls` in one long loop, writes them, and goes straight on to create the folder tree. The lists and the tree share nothing except `folder`, yet a reader has to go through the whole body to find that out. The padding `2, 10, QLatin1Char('0')` also appears three times: for the minutes and the seconds of an entry's time, and for the track number in a file name.

I give the lists and the tree a function each, in the manner of the two hostile fixtures, and leave `WriteFixtures` as four calls in the present order. A small `TwoDigits` function takes over the padding. I considered passing the three list names and their lines through a table or a shared writer. However, the three `WriteTextLines` calls are already one short line each, and the formats differ in how an entry is built, so a table would hide more than it saves. One loop over the entries also stays right, because the three formats describe the same paths and that loop makes this obvious.

The contents must not move. For entry 61 the present expression gives minutes `61 % 9 + 1`, which is 8, and seconds `61 % 60`, which is 1, so the time text is `08:01`. With the new lines `TwoDigits(8)` gives `08` and `TwoDigits(1)` gives `01`, and the same `%1:%2` pattern joins them to `08:01`. In the tree, file 9 of a folder is `09 Track.FLAC` today, because `9 % 3` is 0, and `TwoDigits(9)` keeps that name. The padding matters beyond looks: the program counts a time as valid only when it has exactly five characters, so a lost zero would quietly take entries out of the time total.

The two `arg` calls for the time can become one call with two strings, since both values are now `QString`. The file name keeps its chained calls, because its second value is a plain `const char*` and the multi-argument form wants strings. The helper makes a few more temporary strings per entry. That cost falls on preparing the fixtures, which is probably outside every timed section, though this is worth confirming where `WriteFixtures` is called. One small side effect is that the three string lists are now released before the tree is created, and the tree code does not use them.

No caller has to change, because `WriteFixtures` keeps its name and its parameter. A check should compare the fixtures written before and after: `list.kpl`, `list.m3u` and `list.pls` byte for byte, and the set of paths under `tree`. Entries 0 and 61 are useful samples, since the first is a `.kpl` line without a time and the second needs padding in both halves.

@@ -78,13 +78,17 @@
     file.write("<?/m/" + QByteArray(20 << 20, 'a') + ".mp3?>\r\n");
 }
 
-void WriteFixtures(const QString& folder) {
-    WriteCrossNamingLists(folder);
-    WriteHugeLine(folder + QStringLiteral("/huge.kpl"));
+// A number with at least two digits, as times and track numbers are written.
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The same kEntries tracks as a .kpl, an .m3u and a .pls; every tenth .kpl entry has no time.
+void WriteTrackLists(const QString& folder) {
     QStringList kpl, m3u{QStringLiteral("#EXTM3U")}, pls{QStringLiteral("[playlist]")};
     for (int i = 0; i < kEntries; ++i) {
         const QString path = TrackPath(i);
-        const QString time = QStringLiteral("%1:%2").arg(i % 9 + 1, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString time = QStringLiteral("%1:%2").arg(TwoDigits(i % 9 + 1), TwoDigits(i % 60));
         kpl << (i % 10 == 0 ? QStringLiteral("<?%1?>").arg(path) : QStringLiteral("<?%1?><#%2#>").arg(path, time));
         m3u << path;
         pls << QStringLiteral("File%1=%2").arg(i + 1).arg(path) << QStringLiteral("Title%1=Song %1").arg(i + 1)
@@ -94,14 +98,26 @@
     platform::WriteTextLines(folder + QStringLiteral("/list.kpl"), kpl);
     platform::WriteTextLines(folder + QStringLiteral("/list.m3u"), m3u);
     platform::WriteTextLines(folder + QStringLiteral("/list.pls"), pls);
+}
+
+// The tree for the folder scan: kFolders albums of kFilesPerFolder empty files, every third one
+// with its extension in capitals.
+void WriteFolderTree(const QString& folder) {
     for (int f = 0; f < kFolders; ++f) {
         const QString sub = QStringLiteral("%1/tree/Artist %2/Album %3/").arg(folder).arg(f / 10).arg(f % 10);
         QDir().mkpath(sub);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            QFile file(sub + QStringLiteral("%1 Track.%2").arg(i, 2, 10, QLatin1Char('0')).arg(i % 3 ? "mp3" : "FLAC"));
+            QFile file(sub + QStringLiteral("%1 Track.%2").arg(TwoDigits(i)).arg(i % 3 ? "mp3" : "FLAC"));
             file.open(QIODevice::WriteOnly);
         }
     }
+}
+
+void WriteFixtures(const QString& folder) {
+    WriteCrossNamingLists(folder);
+    WriteHugeLine(folder + QStringLiteral("/huge.kpl"));
+    WriteTrackLists(folder);
+    WriteFolderTree(folder);
 }
 
 // The box inside a shown playlist window, as the playlist-window build places it.
